The event stream tests open just one page per hub, although the stream exists to keep several pages up to date at once. A hub that served only one of its pages correctly would still pass. The tests should cover two pages on one hub: pages that connect at different times, pages that wait together when something is published or the hub is closed, and a page that keeps reading while another falls far behind. Today the close is also only checked before a page asks, not during a wait. Existing checks must keep their strength.

The event stream tests all have the same shape. Each one makes an `EventHub`, a single `seq` and a single `out`, and calls `hub.next` with them. That proves the hub can serve one page, whereas the hub's purpose is to push the same events to every open page, each page at its own position. No test makes two positions coexist, so the property that matters most to the web front ends is the one that is not checked.

The faults this could hide are easy to name. A hub that woke a single waiter on publish would satisfy the waiting test, because there is only one waiter to wake. A hub that tied the position to itself and not to the caller's `seq` could also pass, and so could one in which a page far behind disturbed a page that was reading along. I have no reason to think the present hub has any of these faults, and I expect the new checks to pass against it as it is.

There is a second gap in `WaitingPageWakesOnPublishAndEndsOnClose`. Its name suggests that a waiting page ends on close, but the test calls `hub.close()` first and only then calls `hub.next` with a 10 s wait. At that moment nobody is waiting. If `close()` set its flag without waking anyone, the test would still see false, while a real page blocked in `next` would stay there until its timeout.

Writing two-page tests with bare variables would mean two `seq` values, two `out` strings and a clear before each call. The present code already needs a comment explaining why `out.clear()` is there, since `next` appends to the text it is given. With two pages that bookkeeping doubles, and a forgotten clear would blur which batch is being compared. I therefore want a small `OpenPage` struct that holds the hub, the position, the last batch and whether the stream is still open, with a `receive` that clears before it calls `next`.

Clearing inside `receive` has one consequence to watch. In the waiting test the first call on an empty hub is not followed by a clear, so the later comparison with the frame event also proves that the first call added no text. If `receive` clears silently, that check disappears. I keep it by comparing the text of both pages with an empty string straight after their first call. The result of that first call stays unasserted, as it is now.

For the waits I want both pages blocked at the same time, which takes two threads plus one that acts later. A helper, `wait_on_both`, starts one thread that sleeps 50 ms and then runs the given action, a second thread that lets one page wait up to 10 s, and lets the other page wait on the calling thread. It returns the time until both waits are over. Each thread writes only to its own page, and the second page is read after its thread is joined, so the test itself has no data race.

The helper also improves how a failure shows up. Today `ASSERT_TRUE(hub.next(...))` stands before `t.join()`, so a failing assertion leaves the function with a joinable `std::thread`, whose destructor terminates the whole test program. In the helper the joins come before any assertion, and a failing wait becomes an ordinary test failure. I considered `std::async` with futures, but plain threads match what the file already uses and need no further header.

The time bound keeps its meaning. Both waits may last 10 s and the action comes after about 50 ms, so an elapsed time under 5 s shows that the action ended both waits. Suppose a hub woke only one waiter. With one page, the frame `[1]` arrives after about 50 ms and the present test passes. With two pages, the second one would sleep on towards 10 s and the 5 s bound would fail.

Close can use the same helper in the same test. Once both pages have received the frame they have nothing outstanding, so they block again, and `hub.close()` arrives about 50 ms later. Both must report the stream as ended, again in under 5 s. I also keep the existing case of a page that asks after the close, because that is a different path through the hub, and I ask it of both pages.

Pages that connect at different times need a test of their own. State `1` is published and the first page reads it. Then the serial piece `"a"` is published with the console backlog `"a"`, and only then does the second page connect. The first page must get `event: serial` with `"a"`, while the second must get `event: console` with `"a"` followed by `event: state` with `1`. I read the second page first on purpose, so that a hub which let one page's read use up events meant for the other would be caught.

After that, the piece `"b"` is published and both pages must receive exactly the same serial event. This shows that the new page moved on from its snapshots to the live stream, and that the backlog `"ab"` does not reach a page that is already connected. The expected order of console before state is the one the existing new-page test already pins down, so I am not adding an assumption there.

The flood test gains a page that reads after every one of the 2000 pieces. Under the present lines, the only page reads nothing during the flood and ends with the console snapshot `"tail"` and state `9`. Under the new lines that page does exactly the same, while the reading page gets `"x"` each time and then just `event: state` with `9`. This pins down that falling behind is a matter for the page concerned and not for its neighbours.

In that test the lagging page still connects to an empty hub, as it does now. The reading page connects after a state `1` has been published, so its first batch certainly has content and its position is settled before the first serial piece. The extra state does not alter the lagging page's expected text, since the snapshot keeps the latest value only, which is `9`. The comment that none of the 2000 events is delivered one by one has to say that it speaks of the lagging page, because the other page now does get them singly.

I leave one question out. If a connected page misses two values of the same snapshot event, the hub might send both or only the newer one, and the checks I know of do not settle it, so no new test depends on it. I keep the existing test names, since a filter somewhere may select them. I also include `<cstdint>` directly, because the new struct declares a `std::uint64_t` member and the file should not rely on another header for that type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -110,6 +111,39 @@
   }
 }
 
+// One open page on the event stream: its own position and the batch it was sent last. Several of
+// them on one hub stand for several pages.
+struct OpenPage {
+  explicit OpenPage(EventHub &h) : hub(h) {}
+  // Keeps only the new batch in `out`; returns false once the hub is closed.
+  bool receive(std::chrono::milliseconds wait = std::chrono::milliseconds(0)) {
+    out.clear();
+    open = hub.next(seq, out, wait);
+    return open;
+  }
+  EventHub &hub;
+  std::uint64_t seq = 0;
+  std::string out;
+  bool open = true;  // what the last receive returned
+};
+
+// Lets both pages wait up to 10 s at the same time and runs `act` after about 50 ms. Returns the
+// time until both waits are over; under 5 s shows that `act` ended them, not the timeout.
+template <class Act>
+std::chrono::steady_clock::duration wait_on_both(OpenPage &a, OpenPage &b, Act act) {
+  const auto t0 = std::chrono::steady_clock::now();
+  std::thread later([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    act();
+  });
+  std::thread other([&] { b.receive(std::chrono::seconds(10)); });
+  a.receive(std::chrono::seconds(10));
+  other.join();
+  const auto elapsed = std::chrono::steady_clock::now() - t0;
+  later.join();
+  return elapsed;
+}
+
 // A page that starts at sequence 0 gets the newest value of each snapshot, so state 1 is replaced
 // by state 2 and the serial text arrives as its console snapshot. The call advances seq, so the
 // next one delivers just the later events, now as serial pieces.
@@ -118,52 +152,77 @@
   hub.publish("state", "1", true);
   hub.publish("state", "2", true);
   hub.publish_stream("serial", "\"a\"", "console", "\"a\"");
-  std::uint64_t seq = 0;
-  std::string out;
-  ASSERT_TRUE(hub.next(seq, out, std::chrono::milliseconds(0)));
-  EXPECT_EQ(out, "event: console\ndata: \"a\"\n\nevent: state\ndata: 2\n\n");  // latest only, no "serial"
-  // Without this the second comparison could still see the first batch.
-  out.clear();
+  OpenPage page(hub);
+  ASSERT_TRUE(page.receive());
+  EXPECT_EQ(page.out, "event: console\ndata: \"a\"\n\nevent: state\ndata: 2\n\n");  // latest only, no "serial"
   hub.publish_stream("serial", "\"b\"", "console", "\"ab\"");
   hub.publish("state", "3", true);
-  ASSERT_TRUE(hub.next(seq, out, std::chrono::milliseconds(0)));
-  EXPECT_EQ(out, "event: serial\ndata: \"b\"\n\nevent: state\ndata: 3\n\n");
-}
-
+  ASSERT_TRUE(page.receive());
+  EXPECT_EQ(page.out, "event: serial\ndata: \"b\"\n\nevent: state\ndata: 3\n\n");
+}
+
+// The first page is connected when "a" is published and gets it as a serial piece; the second
+// connects afterwards and gets it as the console backlog. From then on both get the same pieces.
+TEST(WebEvents, PagesConnectedAtDifferentTimesEachGetTheirOwnEvents) {
+  EventHub hub;
+  hub.publish("state", "1", true);
+  OpenPage first(hub), second(hub);
+  ASSERT_TRUE(first.receive());
+  EXPECT_EQ(first.out, "event: state\ndata: 1\n\n");
+  hub.publish_stream("serial", "\"a\"", "console", "\"a\"");
+  ASSERT_TRUE(second.receive());
+  EXPECT_EQ(second.out, "event: console\ndata: \"a\"\n\nevent: state\ndata: 1\n\n");
+  ASSERT_TRUE(first.receive());
+  EXPECT_EQ(first.out, "event: serial\ndata: \"a\"\n\n");
+  hub.publish_stream("serial", "\"b\"", "console", "\"ab\"");
+  for (OpenPage *page : {&first, &second}) {
+    ASSERT_TRUE(page->receive());
+    EXPECT_EQ(page->out, "event: serial\ndata: \"b\"\n\n");
+  }
+}
+
+// Two pages wait at once: one publish must wake both, and so must the close.
 TEST(WebEvents, WaitingPageWakesOnPublishAndEndsOnClose) {
   EventHub hub;
-  std::uint64_t seq = 0;
-  std::string out;
-  hub.next(seq, out, std::chrono::milliseconds(0));
-  std::thread t([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    hub.publish("frame", "[1]", true);
-  });
-  const auto t0 = std::chrono::steady_clock::now();
-  // The wait may last 10 s but the publish comes after about 50 ms; an elapsed time under 5 s
-  // therefore shows that the publish ended the wait, not the timeout.
-  ASSERT_TRUE(hub.next(seq, out, std::chrono::seconds(10)));
-  t.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
-  EXPECT_EQ(out, "event: frame\ndata: [1]\n\n");
-  hub.close();
-  out.clear();
-  EXPECT_FALSE(hub.next(seq, out, std::chrono::seconds(10)));
-}
-
-// The first call gives the page a position in the stream before the flood.
+  OpenPage first(hub), second(hub);
+  first.receive();
+  second.receive();
+  EXPECT_EQ(first.out + second.out, "");  // an empty hub has nothing to send
+  const auto woken = wait_on_both(first, second, [&] { hub.publish("frame", "[1]", true); });
+  EXPECT_LT(woken, std::chrono::seconds(5));
+  ASSERT_TRUE(first.open);
+  ASSERT_TRUE(second.open);
+  EXPECT_EQ(first.out, "event: frame\ndata: [1]\n\n");
+  EXPECT_EQ(second.out, "event: frame\ndata: [1]\n\n");
+  const auto ended = wait_on_both(first, second, [&] { hub.close(); });
+  EXPECT_LT(ended, std::chrono::seconds(5));
+  EXPECT_FALSE(first.open);
+  EXPECT_FALSE(second.open);
+  // Asking again after the close.
+  EXPECT_FALSE(first.receive(std::chrono::seconds(10)));
+  EXPECT_FALSE(second.receive(std::chrono::seconds(10)));
+}
+
+// The first call gives each page a position in the stream before the flood. One page then reads
+// every piece as it comes; the other reads nothing until the flood is over.
 TEST(WebEvents, PageFarBehindResumesFromSnapshots) {
   EventHub hub;
-  std::uint64_t seq = 0;
-  std::string out;
-  hub.next(seq, out, std::chrono::milliseconds(0));
-  for (int i = 0; i < 2000; ++i) hub.publish_stream("serial", "\"x\"", "console", "\"tail\"");
+  OpenPage behind(hub), reading(hub);
+  behind.receive();
+  hub.publish("state", "1", true);
+  ASSERT_TRUE(reading.receive());
+  for (int i = 0; i < 2000; ++i) {
+    hub.publish_stream("serial", "\"x\"", "console", "\"tail\"");
+    ASSERT_TRUE(reading.receive()) << i;
+    ASSERT_EQ(reading.out, "event: serial\ndata: \"x\"\n\n") << i;
+  }
   hub.publish("state", "9", true);
-  out.clear();
-  ASSERT_TRUE(hub.next(seq, out, std::chrono::milliseconds(0)));
-  // None of the 2000 serial events is delivered one by one: the console snapshot stands in for
-  // them, followed by the latest state.
-  EXPECT_EQ(out, "event: console\ndata: \"tail\"\n\nevent: state\ndata: 9\n\n");
+  ASSERT_TRUE(reading.receive());
+  EXPECT_EQ(reading.out, "event: state\ndata: 9\n\n");
+  ASSERT_TRUE(behind.receive());
+  // None of the 2000 serial events is delivered to this page one by one: the console snapshot
+  // stands in for them, followed by the latest state.
+  EXPECT_EQ(behind.out, "event: console\ndata: \"tail\"\n\nevent: state\ndata: 9\n\n");
 }
 
 }  // namespace
